The notice tests ask for English only: the expected texts in the choice table are English, and so is the overlay they are compared with. The user interface has five languages, and both noticesFor and the overlay accept one. If either ignored the language it is given, these tests would still pass on a machine whose own language is English. Please check the choice of notices, and the banner that changes its text when the mode changes, in each of the five languages, with failures naming the language. The checks made today in English must stay.

The choice table is a constant, and the expected texts in it that come from l10n::Notice are fetched with Language::en. The test then calls noticesFor with Language::en, and Scene builds its NoticeBanners with Language::en. So one language runs through the whole comparison, although noticesFor and the NoticeBanners constructor both take a language as a parameter whose default is the process's current language.

That default is what makes the gap matter. Suppose noticesFor dropped its language argument and read the texts in the process's language instead. On a machine set to English, the process's language is English, so the result equals the table and the test passes. Only a machine set to another language would reveal the mistake, and a test should not depend on that.

A concrete case is the row "initiation disabled has its own text". Today its expected text is initiationDisabled(Language::en), and the overlay is asked for English too, so an overlay that ignores its argument still matches in an English process. Once the same row is built for Language::fr, the expected text is initiationDisabled(Language::fr) and the overlay is asked for French. An overlay that answers in English then fails on that row, provided the two translations differ, which they almost certainly do.

The table is therefore the first thing that has to change. Its expected texts must depend on a language, and a constant cannot do that, so I turn it into a function, choiceCases, that takes the language and returns the same seven rows. The titles, the inputs and the expected kinds stay as they are, because which notices show has nothing to do with the language. The three translated texts become local values at the top of the function, which also spares the rows from repeating long calls.

The start problem needs some care. NoticeInputs carries it as finished text, written by the model, and the notice shows that text as it stands. The expected text for the busy port must therefore stay kPortProblem, in English, even when the overlay is French. The same holds for the row that uses the plain word "problem". This turns into a useful check of its own: a non-English overlay has to pass the model's words through untouched. I say so in the comment above the function, since an English text in a French run otherwise looks like an oversight.

Scene needs a way to choose the overlay's language. I add a second constructor parameter after the size, with Language::en as its default. A Scene built without arguments, or with just a size in braces, then gets the same English overlay as before, so tests that do not care about the language need no change. A braced size still converts to QSize alone, because two integers cannot stand for a size and a scoped enumeration.

I considered defaulting that parameter to the process's current language, as NoticeBanners itself does. That would make the other tests depend on the machine they run on, and their geometry on the length of a translation. English as a fixed default keeps them as predictable as they are now.

For running the cases per language, the obvious choice is an outer loop inside the existing test. I prefer a value-parameterised test. GoogleTest then reports each language as a test of its own, named by its two-letter code, so a failure in German reads as a German failure and can be run alone. The SCOPED_TRACE with the case title stays, so the failing row is named as well. The body of the test also keeps its shape, apart from where the language comes from.

The list of languages comes from l10n::allLanguages rather than from a list written out in the test. A language added there later is then covered without anyone having to remember this test. The names come from twoLetterCode, which gives plain letters, and GoogleTest accepts those in a test name. I call the lambda's parameter tested rather than info, because the macro probably uses info in its own generated function, and a build that warns about shadowed names might complain.

The mode-change test deserves the same treatment, because it takes a different route. There a banner already exists, and its text is replaced in place when communication goes from disable to disableInitiation. An overlay could create its banners in the right language and still update them in the wrong one. The choice table cannot show that, because it builds a fresh Scene for each row and calls show once.

In that test I also compare the first banner's text before the mode changes. The before and after pointers are expected to be equal, so the text has to be read before the second call to show. For Language::nl the test then expects communicationDisabled(Language::nl) first and initiationDisabled(Language::nl) afterwards, on the same banner. Today it only looks at the English text after the change, so it never establishes what the banner said before.

I leave the label of the Enable button out of this. It probably uses the enable text in the overlay's language, but whether the button shows that text exactly, or with a mnemonic marker for example, would have to be checked first. Nor do I assert that two translations differ from each other: that belongs to the localisation, not to the notices.

The cost is running time. The table has seven rows, so five languages give thirty-five Scene objects instead of seven, and each show waits for its animations to stop. Three of the seven rows expect no notice at all, so they should have little or nothing to animate. The slide is described as short, so I accept this rather than testing the live overlay in fewer languages than noticesFor. The overlay stores its own language, and it is exactly the part that could go wrong separately.

English is one of the five languages, so the comparisons made today are still made, with the same inputs and the same expected values. The two tests move to a suite of their own, since parameterised tests need a fixture class, and their reported names change accordingly. The comment at the top of the file also has to say that the table and the mode change run once per language, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how notices are chosen and how the NoticeBanners overlay shows them. A table of
  * NoticeInputs is run through noticesFor for the expected kinds and texts in order. The same
- * inputs then go to a live overlay, whose visible banners must carry the same texts. The other
+ * inputs then go to a live overlay, whose visible banners must carry the same texts. The table runs
+ * once for each language of the user interface, and so does the mode change below. The other
  * tests cover the bottom-right placement, wrapping of long text, reuse of a banner when only the
  * mode changes, an Enable button that asks only while running, an optional close button, a shadow,
  * and clicks outside the banners passing through. Scene::show waits for every animation under the
@@ -65,35 +66,41 @@
 // The expected order is start problem, then communication, then all networks. Here the
 // all-networks warning appears only for anyInterface while running, and disableInitiation gets its
 // own text instead of the disabled one.
-const std::vector<ChoiceCase> kChoiceCases = {
-    {"nothing to say", {}, {}, {}},
-    {"a failed start shows only its own notice",
-     inputs(kPortProblem, SimulatorState::stopped, ListenAddress::anyInterface, Mode::enable),
-     {NoticeKind::startProblem},
-     {toQString(kPortProblem)}},
-    {"communication disabled above all networks",
-     inputs(std::nullopt, SimulatorState::running, ListenAddress::anyInterface, Mode::disable),
-     {NoticeKind::communication, NoticeKind::allNetworks},
-     {toQString(l10n::Notice::communicationDisabled(Language::en)),
-      toQString(l10n::Notice::allNetworksWarning(Language::en))}},
-    {"initiation disabled has its own text",
-     inputs(std::nullopt, SimulatorState::running, ListenAddress::localhost, Mode::disableInitiation),
-     {NoticeKind::communication},
-     {toQString(l10n::Notice::initiationDisabled(Language::en))}},
-    {"all networks only while running",
-     inputs(std::nullopt, SimulatorState::stopped, ListenAddress::anyInterface, Mode::enable),
-     {},
-     {}},
-    {"this computer only says nothing",
-     inputs(std::nullopt, SimulatorState::running, ListenAddress::localhost, Mode::enable),
-     {},
-     {}},
-    {"all three in order",
-     inputs(std::string("problem"), SimulatorState::running, ListenAddress::anyInterface, Mode::disable),
-     {NoticeKind::startProblem, NoticeKind::communication, NoticeKind::allNetworks},
-     {QStringLiteral("problem"), toQString(l10n::Notice::communicationDisabled(Language::en)),
-      toQString(l10n::Notice::allNetworksWarning(Language::en))}},
-};
+//
+// The texts are those of the given language, except for the start problem: the model wrote that
+// one, so it must show as it stands, whatever the language of the overlay.
+std::vector<ChoiceCase> choiceCases(Language language) {
+  const QString communicationDisabled = toQString(l10n::Notice::communicationDisabled(language));
+  const QString initiationDisabled = toQString(l10n::Notice::initiationDisabled(language));
+  const QString allNetworksWarning = toQString(l10n::Notice::allNetworksWarning(language));
+  return {
+      {"nothing to say", {}, {}, {}},
+      {"a failed start shows only its own notice",
+       inputs(kPortProblem, SimulatorState::stopped, ListenAddress::anyInterface, Mode::enable),
+       {NoticeKind::startProblem},
+       {toQString(kPortProblem)}},
+      {"communication disabled above all networks",
+       inputs(std::nullopt, SimulatorState::running, ListenAddress::anyInterface, Mode::disable),
+       {NoticeKind::communication, NoticeKind::allNetworks},
+       {communicationDisabled, allNetworksWarning}},
+      {"initiation disabled has its own text",
+       inputs(std::nullopt, SimulatorState::running, ListenAddress::localhost, Mode::disableInitiation),
+       {NoticeKind::communication},
+       {initiationDisabled}},
+      {"all networks only while running",
+       inputs(std::nullopt, SimulatorState::stopped, ListenAddress::anyInterface, Mode::enable),
+       {},
+       {}},
+      {"this computer only says nothing",
+       inputs(std::nullopt, SimulatorState::running, ListenAddress::localhost, Mode::enable),
+       {},
+       {}},
+      {"all three in order",
+       inputs(std::string("problem"), SimulatorState::running, ListenAddress::anyInterface, Mode::disable),
+       {NoticeKind::startProblem, NoticeKind::communication, NoticeKind::allNetworks},
+       {QStringLiteral("problem"), communicationDisabled, allNetworksWarning}},
+  };
+}
 
 // A content area with a button in each corner, and the notices over it.
 struct Scene {
@@ -106,13 +113,15 @@
 
   // The default size is 1000 by 600. bottomRight lands at x 870 and y 560, so its 120 by 30
   // rectangle stops 10 pixels short of the right and bottom edges.
-  explicit Scene(QSize size = {1000, 600}) {
+  // The overlay is in English unless a test asks for another language, whatever the language of the
+  // machine.
+  explicit Scene(QSize size = {1000, 600}, Language language = Language::en) {
     area.resize(size);
     topLeft->setGeometry(0, 0, 120, 30);
     bottomRight->setGeometry(size.width() - 130, size.height() - 40, 120, 30);
     // The overlay is created after the buttons, so as a later sibling it stacks above them, which
     // the click test relies on.
-    notices = new NoticeBanners(&area, Language::en);
+    notices = new NoticeBanners(&area, language);
     // The area is shown so that layout, grabs and clicks through the window all work.
     area.show();
   }
@@ -144,10 +153,21 @@
 const NoticeInputs kRunningEverywhereDisabled =
     inputs(std::nullopt, SimulatorState::running, ListenAddress::anyInterface, Mode::disable);
 
-TEST(NoticeBanners, ChoosesNoticesAndTextsInOrder) {
-  for (const auto& testCase : kChoiceCases) {
+// The tests of this suite run once for each language of the user interface, and each run is named by
+// the language's two-letter code. In English alone, a notice that ignored the language it is given
+// would go unnoticed on a machine set to English.
+class NoticeBannersInLanguage : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, NoticeBannersInLanguage, testing::ValuesIn(l10n::allLanguages),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                           return std::string(l10n::twoLetterCode(tested.param));
+                         });
+
+TEST_P(NoticeBannersInLanguage, ChoosesNoticesAndTextsInOrder) {
+  const Language language = GetParam();
+  for (const auto& testCase : choiceCases(language)) {
     SCOPED_TRACE(testCase.title);
-    const auto notices = korvane::noticesFor(testCase.inputs, Language::en);
+    const auto notices = korvane::noticesFor(testCase.inputs, language);
     std::vector<NoticeKind> kinds;
     std::vector<QString> texts;
     for (const auto& notice : notices) {
@@ -159,7 +179,7 @@
 
     // A fresh Scene is built for each case, so banners left over from the case before cannot show
     // up in this one.
-    Scene scene;
+    Scene scene({1000, 600}, language);
     scene.show(testCase.inputs);
     std::vector<QString> shown;
     for (const auto* banner : scene.notices->visibleBanners()) shown.push_back(banner->text());
@@ -207,17 +227,19 @@
   EXPECT_GT(rect.height(), 2 * banners[0]->fontMetrics().height());
 }
 
-TEST(NoticeBanners, ModeChangeKeepsTheBannerAndChangesItsText) {
-  Scene scene;
+TEST_P(NoticeBannersInLanguage, ModeChangeKeepsTheBannerAndChangesItsText) {
+  Scene scene({1000, 600}, GetParam());
   scene.show(kRunningEverywhereDisabled);
   const NoticeBanner* before = scene.notices->visibleBanners().front();
+  // Read now, because the same banner says something else after the change.
+  EXPECT_EQ(before->text(), toQString(l10n::Notice::communicationDisabled(GetParam())));
   auto initiation = kRunningEverywhereDisabled;
   initiation.communication = Mode::disableInitiation;
   scene.show(initiation);
   const NoticeBanner* after = scene.notices->visibleBanners().front();
   // The same pointer shows the banner was updated in place rather than replaced.
   EXPECT_EQ(before, after);
-  EXPECT_EQ(after->text(), toQString(l10n::Notice::initiationDisabled(Language::en)));
+  EXPECT_EQ(after->text(), toQString(l10n::Notice::initiationDisabled(GetParam())));
 }
 
 TEST(NoticeBanners, EnableAsksOnlyWhileRunningAndHasNoCloseButtons) {
